In the speech library code, asking whether a voice exists and rendering text in that voice each spell out the same rule: the library has started and it accepts the voice. The sample rate sits in a file-wide variable that is only meaningful after the readiness check has run, and nothing ties the two together. State the rule once, and let code get the sample rate only as the outcome of a successful start, so that the two operations cannot drift apart. Results, the single start attempt, its single error message and the locking must stay as they are.

Two public functions need the same thing before they can do their work. speechVoiceExists returns libraryReady() && espeak_SetVoiceByName(voice.c_str()) == EE_OK, and the three-argument renderSpeech returns std::nullopt when !libraryReady() || espeak_SetVoiceByName(voice.c_str()) != EE_OK. These are one condition written twice, once straight and once negated. If somebody later changes how a voice is selected in one of them, the other can start to disagree about which voices are usable.

That agreement matters to the rest of the program. LibrarySpeaker keeps the answer of speechVoiceExists in its voices_ map, so a voice that is reported as present but then refused by renderSpeech would probably stay wrong for as long as that entry lives. Today the two conditions do agree, so this is not a bug to fix, only a duplication that invites one.

The second awkwardness is the state behind libraryReady. The variables sampleRate and started are both visible to everything below them in the file, yet sampleRate means something only after libraryReady has returned true. renderSpeech relies on that order when it assigns sampleRate to sound.sampleRate a few lines after the check. Nothing in the types says so: a new function could read sampleRate first and get 0 without any complaint from the compiler.

libraryReady also treats that variable loosely on failure. It stores whatever espeak_Initialize returns, tests it, logs, and then sets it back to 0, while the comment above says that the rate stays 0. If I hold the returned value in a local constant and store it only when it is positive, the comment becomes literally true and the correcting assignment disappears. An early return for the already started case also removes one level of nesting.

So I want two small helpers in the anonymous namespace. librarySampleRate starts the library at its first call and returns the sample rate, or 0 when the start failed, and it owns sampleRate and started as function-local statics. chooseVoice calls it, selects the voice, and returns the rate as a std::optional<int>, empty when either step fails. speechVoiceExists then only asks has_value(), and renderSpeech takes the rate from the value that it has just checked. I prefer the optional to a bare 0 here because renderSpeech already reports failure with std::nullopt.

A shorter form would be a static const int initialised from a start function, with no flag at all. I decide against it because of logError, which passes lines to a listener that the app or a test can install. If such a listener threw during that initialisation, the static would count as uninitialised and the next call would start the library again and log again. The present code sets started before it calls espeak_Initialize precisely so that a failed start is not repeated, and keeping the flag preserves that even when an exception escapes.

I also consider moving the lock into chooseVoice, since both callers take libraryLock first. That would be wrong for renderSpeech, because the chosen voice is global to the library and the lock has to be held until the whole rendering is over. A helper that released the lock on return would let another thread change the voice before espeak_Synth runs. The lock_guard therefore stays in each public function, and both helpers say in their comments that they run under the lock. This also means the plain function-local statics are protected just as the present variables are.

Take a start where espeak_Initialize returns 22050 and the voice "en" is accepted. Under the present lines sampleRate becomes 22050, libraryReady returns true, speechVoiceExists returns true, and renderSpeech puts 22050 in sound.sampleRate. Under the new lines librarySampleRate returns 22050, chooseVoice returns an optional holding 22050, and both functions give the same answers. If the library refuses the voice, chooseVoice returns std::nullopt, so the first function returns false and the second returns nothing, as now.

Now take a start where espeak_Initialize returns -1. Today sampleRate briefly holds -1, the error is logged, the variable goes back to 0 and libraryReady returns false. With the new lines the -1 stays in the local rate, the same message is logged, and librarySampleRate returns 0. On a second call started is already true, so the result is 0 again with no second message. chooseVoice tests for 0 before it touches espeak_SetVoiceByName, so the library is still not asked for a voice after a failed start. Comparing with 0 is enough there, because librarySampleRate cannot return a negative number.

No signature that other files use changes, so no caller has to be adapted. A useful test would pin the agreement of the two functions: for a voice where speechVoiceExists is true, an uncancelled renderSpeech of a short text should yield a sound with a positive sampleRate, and for a made-up voice name the first should be false and the second empty. The failed start is harder to cover, since it depends on the installation of the library, so I check that path by reading the order of the flag, the message and the return.

@@ -33,43 +33,53 @@
 }
 
 std::mutex libraryLock;
-int sampleRate = 0;
-bool started = false;
 
+// The sample rate of the library, which is started at the first call; 0 when it cannot start.
 // Under the lock.
-bool libraryReady() {
-    if (!started) {
-        // Set before the outcome is known, so a failed start is neither retried nor logged again;
-        // the rate stays 0 and later calls report not ready.
-        started = true;
-        // Synchronous output makes espeak_Synth deliver samples through the callback and return
-        // when finished, which lets the caller use a local buffer.
-        sampleRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-        if (sampleRate <= 0) {
-            logError("the speech library cannot start: no voices will read aloud");
-            sampleRate = 0;
-        } else {
-            espeak_SetSynthCallback(takeSamples);
-        }
+int librarySampleRate() {
+    static int sampleRate = 0;
+    static bool started = false;
+    if (started) return sampleRate;
+    // Set before the outcome is known, so a failed start is neither retried nor logged again;
+    // the rate stays 0 and later calls return it.
+    started = true;
+    // Synchronous output makes espeak_Synth deliver samples through the callback and return
+    // when finished, which lets the caller use a local buffer.
+    const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+    if (rate <= 0) {
+        logError("the speech library cannot start: no voices will read aloud");
+        return 0;
     }
-    return sampleRate > 0;
+    espeak_SetSynthCallback(takeSamples);
+    sampleRate = rate;
+    return sampleRate;
+}
+
+// Makes the voice the library's current one and returns the sample rate of its sound; nothing
+// when the library cannot start or the voice is missing. Under the lock, which the caller keeps
+// for as long as it needs the voice.
+std::optional<int> chooseVoice(const std::string& voice) {
+    const int rate = librarySampleRate();
+    if (rate == 0 || espeak_SetVoiceByName(voice.c_str()) != EE_OK) return std::nullopt;
+    return rate;
 }
 
 } // namespace
 
 bool speechVoiceExists(const std::string& voice) {
     std::lock_guard lock(libraryLock);
-    return libraryReady() && espeak_SetVoiceByName(voice.c_str()) == EE_OK;
+    return chooseVoice(voice).has_value();
 }
 
 std::optional<SpokenSound> renderSpeech(const std::string& text, const std::string& voice,
                                         const std::function<bool()>& cancelled) {
     // Held for the whole rendering, since the chosen voice and rate are global to the library.
     std::lock_guard lock(libraryLock);
-    if (!libraryReady() || espeak_SetVoiceByName(voice.c_str()) != EE_OK) return std::nullopt;
+    const std::optional<int> sampleRate = chooseVoice(voice);
+    if (!sampleRate) return std::nullopt;
     espeak_SetParameter(espeakRATE, kWordsPerMinute, 0);
     SpokenSound sound;
-    sound.sampleRate = sampleRate;
+    sound.sampleRate = *sampleRate;
     Rendering rendering{&sound.samples, &cancelled};
     // The size counts the terminating zero, hence the + 1.
     const espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
